The audio output tests repeat the same steps wherever they look at a source's main voice, and they do not agree on what happens when that voice is absent. Some assert first; the mixer pitch, one-shot and listener pause tests dereference the result straight away, which is undefined behaviour if the output has dropped the voice. The menu source also repeats the speaker's set-up. Please remove this duplication, so that reading the state of an absent main voice always fails the test clearly and names the source's object. What the tests verify must stay the same.

The tests share one rhythm: they change something on a source, the listener or the mixer, run a frame, and look at what the output does with the main clip. `MainVoice` returns a `std::optional<VoiceState>`, so a test has to deal with the empty case before it can read `playing`, `gain` or `pitch`. At present each test handles that for itself, and they do it in two different ways.

`DeviceFollowsPlayPauseStopAndMute` and the positioned sounds test take the careful way. They run `Frames(1)`, store the optional in `v`, call `ASSERT_TRUE(v)` and only then read through `v->`. In the first test this sequence appears three times, for the played, the paused and the muted state, and it reuses one mutable variable. The three preparatory lines are the same each time, so they hide the few checks that matter.

The other tests take the short way. The mixer test writes `audio->MainVoice(*source)->pitch` three times, the listener pause test does the same for `paused` and `playing`, and the one-shot test ends with `audio->MainVoice(*source)->playing`. None of these expressions checks that the optional holds a value. Applying `operator->` to an empty `std::optional` is undefined behaviour, so a lost voice could crash the test program or hand back an arbitrary number that looks like a wrong pitch.

That is the real weakness behind the repetition. A voice that disappears is one of the faults these tests should expose, and the short form gives the least useful report for exactly that fault. I do not want to cure it by adding more `ASSERT_TRUE` lines, because that would copy the three preparatory lines into still more places. Reading a main voice should be one operation of the fixture, with one answer to the empty case.

I therefore give `NullDeviceAudio` a helper, `MainVoiceOf`, which returns a plain `VoiceState`. It calls `audio->MainVoice(s)`, checks the optional with `EXPECT_TRUE` and a message that contains the name of the source's object, and returns `v.value()`. A second helper, `VoiceAfterFrame`, runs `Frames(1)` and then calls the first. Most reads follow exactly one frame, so this second form is what most of the tests need.

The empty case needs some care, because `ASSERT_TRUE` contains a `return` without a value and so does not compile in a function that returns `VoiceState`. Returning a default `VoiceState` after the failure would compile, but the test would then carry on and check a state that no voice has. With `playing` false and `gain` 0 by default, it would add misleading failures, and some checks would even pass by accident. The present assertions end the test body at that point, and I want to keep that.

`value()` does this with the standard library alone. On an empty optional it throws `std::bad_optional_access`, and GoogleTest by default catches an exception that leaves the test body, records it as a failure and goes on to the next test. The `EXPECT_TRUE` before it is still needed, because the exception's own text says nothing about the source. The cost is two failure entries for one missing voice, which I accept, since the first entry states the cause.

Suppose the speaker's voice were gone after `SetFloat(OpenAlAudio::kMasterPitch, 0.5f)`. Under the present lines, `EXPECT_FLOAT_EQ(audio->MainVoice(*source)->pitch, 0.75f)` reads through an empty optional, and the outcome is undefined. Under the new lines, `VoiceAfterFrame(*source)` reports that there is no voice for the main clip of Speaker, and the test stops there. When the voice is present, both versions compare 1.5 * 0.5 = 0.75 with the expected 0.75 and pass.

The number of frames has to stay as it is, because the tests depend on simulated time. In the mixer test each of the three `Frames(1)` calls becomes part of one `VoiceAfterFrame` call, so three frames still run, each after the same change as before. The helper is called inside `EXPECT_FLOAT_EQ`, and that macro evaluates each argument once, so it does not advance time twice. In the device test I store each result in a constant named for its state, because two or three fields are read from it.

The listener pause test differs, because it looks at two sources after a single frame. If I used `VoiceAfterFrame` for both, the menu source would be read one frame later than the speaker, and the test would no longer compare them at the same moment. I leave its `Frames(1)` in place and use `MainVoiceOf` for each source. The menu's state is read once into `menuVoice`, which serves both the `paused` and the `playing` check. The one-shot test likewise keeps its `Frames(10)` and uses `MainVoiceOf`, so its timing does not shift.

The same listener test also rebuilds what `SetUp` does for the speaker: it creates an object, adds an `AudioSource` with `playOnAwake` cleared in the callback, and assigns a clip. I move these steps into `AddSource`, which takes the object's name and the clip. Clearing the flag must stay in the callback, because `AddComponent` applies that callback before `Awake` runs. The comment that explains this moves to the helper along with the code.

I pass the clip in and do not let `AddSource` make a new beep each time, because the menu source currently plays the speaker's own clip through `source->clip`. Two sources on one shared clip are probably a slightly different case for the output than two equal clips, and a refactoring should not change that quietly. The menu's `ignoreListenerPause` and `loop` are now set after the component is added instead of in the callback. That is still before `menu.Play()` and before any frame runs, so the output first sees the menu source with both values in place.

The positioned sounds loop shows that the checked values do not move. For the source at x = 4 with `spatialBlend` 1, the present code compares `v->gain` with 0.25 and requires `v->position.x * 1` to be above 0.5. The new code makes the same comparisons on `v.gain` and `v.position.x`, with the same tolerance and the same message about the blend and the position. What changes is how `v` is obtained, and a missing voice there now names its object too.

I leave alone the checks that expect no voice, such as the first `EXPECT_FALSE(audio->MainVoice(*source))` in the device test. For them the empty optional is the expected answer, so they must keep asking the module directly. No new test case is needed, since the existing expectations already pin the behaviour of the output. What I still have to confirm is that the whole fixture passes as before on the silent device.

@@ -31,15 +31,32 @@
         audio = a.get();
         engine.AddModule(std::move(a));
         engine.CreateGameObject("Listener").AddComponent<AudioListener>();
-        GameObject& go = engine.CreateGameObject("Speaker");
-        // The flag is cleared in the callback given to AddComponent, and each test decides itself
-        // when the source starts.
-        source = &go.AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
-        source->clip = ClipSynth::Beep(440.f, 1.f);
+        source = &AddSource("Speaker", ClipSynth::Beep(440.f, 1.f));
     }
     // Simulated time moves by n/60 s, whatever time the test really takes.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
+    }
+    // Adds an object with a source for `clip`. The flag is cleared in the callback given to
+    // AddComponent, and each test decides itself when the source starts.
+    AudioSource& AddSource(const char* name, std::shared_ptr<AudioClip> clip) {
+        AudioSource& added = engine.CreateGameObject(name).AddComponent<AudioSource>(
+            [](AudioSource& s) { s.playOnAwake = false; });
+        added.clip = std::move(clip);
+        return added;
+    }
+    // The device's state for the main clip of `s`. A source without a voice fails the test, and
+    // value() then throws, which ends the test body there: the checks after it would have nothing
+    // to read.
+    OpenAlAudio::VoiceState MainVoiceOf(const AudioSource& s) const {
+        const auto v = audio->MainVoice(s);
+        EXPECT_TRUE(v) << "no voice for the main clip of " << s.gameObject().name;
+        return v.value();
+    }
+    // The same after one more frame, in which the output catches up with what the test changed.
+    OpenAlAudio::VoiceState VoiceAfterFrame(const AudioSource& s) {
+        Frames(1);
+        return MainVoiceOf(s);
     }
 
     Engine engine;
@@ -53,19 +70,15 @@
     // A source that has not been played has no voice at all.
     EXPECT_FALSE(audio->MainVoice(*source));
     source->Play();
-    Frames(1);
-    auto v = audio->MainVoice(*source);
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->playing);
-    EXPECT_FLOAT_EQ(v->gain, 1.f);
-    EXPECT_FALSE(v->looping);
+    const auto started = VoiceAfterFrame(*source);
+    EXPECT_TRUE(started.playing);
+    EXPECT_FLOAT_EQ(started.gain, 1.f);
+    EXPECT_FALSE(started.looping);
 
     source->Pause();
-    Frames(1);
-    v = audio->MainVoice(*source);
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->paused);
-    EXPECT_FALSE(v->playing);
+    const auto held = VoiceAfterFrame(*source);
+    EXPECT_TRUE(held.paused);
+    EXPECT_FALSE(held.playing);
 
     source->UnPause();
     // Mute must bring the gain to 0 but leave the voice playing, so that the clip's position runs
@@ -73,12 +86,10 @@
     // over.
     source->mute = true;
     source->loop = true;
-    Frames(1);
-    v = audio->MainVoice(*source);
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->playing);
-    EXPECT_FLOAT_EQ(v->gain, 0.f);
-    EXPECT_TRUE(v->looping);
+    const auto muted = VoiceAfterFrame(*source);
+    EXPECT_TRUE(muted.playing);
+    EXPECT_FLOAT_EQ(muted.gain, 0.f);
+    EXPECT_TRUE(muted.looping);
 
     source->Stop();
     Frames(1);
@@ -112,7 +123,7 @@
     // Ten more frames are about 0.17 s, so the shot is over while the looping main clip goes on.
     Frames(10);  // the shot lasts 0.1 s
     EXPECT_TRUE(audio->OneShotVoices(*source).empty());
-    EXPECT_TRUE(audio->MainVoice(*source)->playing);
+    EXPECT_TRUE(MainVoiceOf(*source).playing);
 }
 
 TEST_F(NullDeviceAudio, MixerMasterPitchScalesEverySourcesPitch) {
@@ -121,17 +132,14 @@
     audio->SetMixer(mixer);
     source->pitch = 1.5f;
     source->Play();
-    Frames(1);
-    EXPECT_FLOAT_EQ(audio->MainVoice(*source)->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(VoiceAfterFrame(*source).pitch, 1.5f);
     // The source's own pitch is multiplied by the parameter, 1.5 * 0.5 = 0.75, and a voice that is
     // already playing must follow on the next frame.
     mixer->SetFloat(OpenAlAudio::kMasterPitch, 0.5f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(audio->MainVoice(*source)->pitch, 0.75f);
+    EXPECT_FLOAT_EQ(VoiceAfterFrame(*source).pitch, 0.75f);
     // A mixer without the parameter leaves the pitch alone.
     audio->SetMixer(std::make_shared<AudioMixer>("Other"));
-    Frames(1);
-    EXPECT_FLOAT_EQ(audio->MainVoice(*source)->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(VoiceAfterFrame(*source).pitch, 1.5f);
 }
 
 TEST_F(NullDeviceAudio, PositionedSoundsPanTowardsTheSourceAndFadeWithDistance) {
@@ -156,34 +164,31 @@
     for (const Case& c : cases) {
         source->spatialBlend = c.spatialBlend;
         source->transform().SetPosition(c.position);
-        Frames(1);
-        const auto v = audio->MainVoice(*source);
-        ASSERT_TRUE(v);
-        EXPECT_NEAR(v->gain, c.gain, 1e-4f) << "blend " << c.spatialBlend << " x " << c.position.x;
+        const auto v = VoiceAfterFrame(*source);
+        EXPECT_NEAR(v.gain, c.gain, 1e-4f) << "blend " << c.spatialBlend << " x " << c.position.x;
         // Multiplying by the expected sign lets one check serve both sides: for -1, x must be
         // below -0.5. The source at x = -0.5 passes only because the voice holds a direction and
         // not the raw offset.
-        if (c.panX == 0.f) EXPECT_NEAR(v->position.x, 0.f, 1e-4f);
-        else EXPECT_GT(v->position.x * c.panX, 0.5f);
+        if (c.panX == 0.f) EXPECT_NEAR(v.position.x, 0.f, 1e-4f);
+        else EXPECT_GT(v.position.x * c.panX, 0.5f);
     }
 }
 
 TEST_F(NullDeviceAudio, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
-    AudioSource& menu = engine.CreateGameObject("Menu").AddComponent<AudioSource>([](AudioSource& s) {
-        s.playOnAwake = false;
-        s.ignoreListenerPause = true;
-        s.loop = true;
-    });
-    menu.clip = source->clip;
+    AudioSource& menu = AddSource("Menu", source->clip);
+    menu.ignoreListenerPause = true;
+    menu.loop = true;
     source->loop = true;
     source->Play();
     menu.Play();
     // The pause is set on the listener; neither source is paused by itself.
     engine.FindObjectOfType<AudioListener>()->paused = true;
-    Frames(1);
-    EXPECT_TRUE(audio->MainVoice(*source)->paused);
-    EXPECT_FALSE(audio->MainVoice(menu)->paused);
-    EXPECT_TRUE(audio->MainVoice(menu)->playing);
+    // Both voices are read after the same frame.
+    Frames(1);
+    EXPECT_TRUE(MainVoiceOf(*source).paused);
+    const auto menuVoice = MainVoiceOf(menu);
+    EXPECT_FALSE(menuVoice.paused);
+    EXPECT_TRUE(menuVoice.playing);
 }
 
 TEST_F(NullDeviceAudio, DestroyedSourceFreesItsVoices) {
